The browser tests repeat the position and size of a 16 x 16 item's preview in five separate checks. The object animation test also splits what each dump should show across two groups of columns, with the first dump's frame 0 only written into a check. It is hard to see which frame belongs to which label, and a change to the panel layout means correcting the same numbers many times. Please state the preview's place once for these checks, and let the animation cases pair each label with its frame. The same screens and values must still be checked.

The checks on a 16 x 16 item's preview all call HasPicture with the same four numbers, 119, 62, 16 and 16. The minimum panel test does it once, the typed number test once, and the object animation test three times per case. The only arguments that say anything about the individual check are the first, the dump, and the last, the expected pixels, and the last sits behind four numbers that a reader has to compare by eye to be sure they are equal.

The animation test has a second problem, which is the shape of its case table. Each case holds Before, AfterOne and AfterTwo as labels, then FrameOne and FrameTwo as frame numbers. There is no frame for Before, because the check on f0 passes 0 directly to ObjectPicture. To learn what f1 should look like, I have to match the second label with the first number. That matters here because label and picture deliberately differ: in the six-frame case the second dump reads "FRAME 02/06" while the picture is frame 1.

I want one small function in the anonymous namespace that takes a dump and the expected pixels and calls HasPicture with the shared position and size. PreviewShows is a fitting name beside CaptionShows, and it returns the same AssertionResult, so a mismatch still reports the coordinates of the differing pixel. I do not give it position or size parameters, since that would bring the repetition straight back. Its comment says that it covers 16 x 16 items, because a larger item probably gets a larger panel with its preview elsewhere.

The function could go into browsers_fixture.h next to HasPicture, but the fixed position is a fact about these particular checks, while HasPicture is a general comparison of a rectangle. Keeping the function here also leaves every other user of the fixture alone. Named constants for 119 and 62 would be another option, yet each call would still carry four arguments that never vary, so I prefer the function.

For the animation I pair each label with its frame in a small struct and give every case three such pairs, in the order of the dumps. The six-frame case then reads "FRAME 00/06" with 0, "FRAME 02/06" with 1 and "FRAME 03/06" with 2. The one-frame case reads "FRAME 00/01" with 0, followed by "FRAME 01/01" with 0 twice. The initial frame 0 becomes part of the table, and the behaviour with a single frame, where the label changes and the picture stays, is visible in the data itself.

With that table, the six expectations become two inside a loop over the three dumps. For the six-frame case and f2.dmp, the present lines check c.AfterTwo, "FRAME 03/06", at (83, 133) and frame c.FrameTwo, which is 2, at (119, 62). In the loop, index 2 builds the name f2.dmp, takes the third pair and checks the same label at (83, 133) and the same frame 2 at (119, 62). For the one-frame case and f1.dmp, both forms expect "FRAME 01/01" and the picture of frame 0.

A loop can make a failure harder to place. At present the failing expression contains f0, f1 or f2, whereas in the loop it would always contain the same variable. I therefore add a SCOPED_TRACE with the dump's name inside the loop, beneath the existing trace with the frame count, so a failure still names both the case and the dump. The input script stays as it is, with its waits of 13 and 10 ticks, and the loop runs after Run has returned, as the present checks do.

There is no new behaviour to pin down, so I add no test. What has to hold is that no expectation gets lost: two checks for each of three dumps in each of two cases, plus the two checks on piece 10. The sunken frame checks in the minimum panel test keep their own coordinates, because they read single pixels around the picture and their comment derives those positions from (119, 62).

@@ -13,6 +13,12 @@
 // Piece 10 of sample set 0 is 16 x 16; piece 0 is 96 x 48; 24..63 and
 // objects 10..15 are empty slots.
 constexpr int SmallPiece = 10;
+
+// The preview of a 16 x 16 item, which the minimum panel shows at (119, 62),
+// holds exactly these pixels.
+::testing::AssertionResult PreviewShows(const ScreenDump &d, const std::vector<uint8_t> &pixels) {
+    return HasPicture(d, 119, 62, 16, 16, pixels);
+}
 
 TEST_F(BrowserTest, BrowsersStartAtTheSelectedPartOfTheirKindElseAtZero) {
     struct Case {
@@ -68,7 +74,7 @@
     // The pixel one column past the corner is not shadow, so the ring stops at x 243.
     EXPECT_NE(d.At(244, 146), ColShadow);
     // The picture at (119, 62), as the set gives it, in a sunken frame.
-    EXPECT_TRUE(HasPicture(d, 119, 62, 16, 16, PiecePicture(SmallPiece)));
+    EXPECT_TRUE(PreviewShows(d, PiecePicture(SmallPiece)));
     // The sunken frame lies one pixel outside the 16 x 16 picture at (119, 62): its rows are 61
     // and 62 + 16 = 78, and its columns are 118 and 119 + 16 = 135.
     EXPECT_EQ(d.At(118, 61), ColShadow);
@@ -153,7 +159,7 @@
 TEST_F(BrowserTest, TypedNumberInRangeShowsThatItem) {
     Run(SelectPieceToAdd, TypeInto(124, 118, "10") + "dump ten.dmp\n" + Step("key Escape"));
     const ScreenDump d = Dump("ten.dmp");
-    EXPECT_TRUE(HasPicture(d, 119, 62, 16, 16, PiecePicture(SmallPiece)));
+    EXPECT_TRUE(PreviewShows(d, PiecePicture(SmallPiece)));
     // After a jump to 10 the PREVIOUS caption is no longer dashed, since 10 is above the start of
     // the range.
     EXPECT_TRUE(CaptionShows(d, 177, 56, 60, 11, "PREVIOUS"));
@@ -161,13 +167,16 @@
 
 // Object 5 is 16 x 16 with 6 frames; its preview sits at (119, 62).
 TEST_F(BrowserTest, ObjectAnimationStepsTenTimesASecondAndOneFrameStaysStill) {
+    struct Shown {
+        const char *Label;
+        int Frame; // of the picture
+    };
     struct Case {
         int Frames;
-        const char *Before, *AfterOne, *AfterTwo;
-        int FrameOne, FrameTwo;
-    } cases[] = {
-        {6, "FRAME 00/06", "FRAME 02/06", "FRAME 03/06", 1, 2},
-        {1, "FRAME 00/01", "FRAME 01/01", "FRAME 01/01", 0, 0},
+        Shown Dumps[3]; // f0.dmp, f1.dmp and f2.dmp
+    } cases[] = {
+        {6, {{"FRAME 00/06", 0}, {"FRAME 02/06", 1}, {"FRAME 03/06", 2}}},
+        {1, {{"FRAME 00/01", 0}, {"FRAME 01/01", 0}, {"FRAME 01/01", 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Frames);
@@ -183,15 +192,15 @@
         // The clock starts with the item; steps come 10 ticks apart.
         Run(SelectObjectToAdd,
             "dump f0.dmp\nwait 13\ndump f1.dmp\nwait 10\ndump f2.dmp\n" + Step("key Escape"));
-        const ScreenDump f0 = Dump("f0.dmp"), f1 = Dump("f1.dmp"), f2 = Dump("f2.dmp");
-        EXPECT_TRUE(TextPixelsHave(f0, 83, 133, c.Before, ColLabelText));
-        EXPECT_TRUE(HasPicture(f0, 119, 62, 16, 16, ObjectPicture(5, 0)));
-        EXPECT_TRUE(TextPixelsHave(f1, 83, 133, c.AfterOne, ColLabelText));
-        EXPECT_TRUE(HasPicture(f1, 119, 62, 16, 16, ObjectPicture(5, c.FrameOne)));
-        EXPECT_TRUE(TextPixelsHave(f2, 83, 133, c.AfterTwo, ColLabelText));
-        // With a single frame the picture stays on frame 0 while the label still changes, as the
-        // second case records.
-        EXPECT_TRUE(HasPicture(f2, 119, 62, 16, 16, ObjectPicture(5, c.FrameTwo)));
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".dmp";
+            SCOPED_TRACE(name);
+            const ScreenDump d = Dump(name);
+            EXPECT_TRUE(TextPixelsHave(d, 83, 133, c.Dumps[i].Label, ColLabelText));
+            // With a single frame the picture stays on frame 0 while the label still changes, as
+            // the second case records.
+            EXPECT_TRUE(PreviewShows(d, ObjectPicture(5, c.Dumps[i].Frame)));
+        }
     }
 }
 
